The command-line tests can pass on runs that went wrong. A preparatory or successful run is judged by its exit status alone, so one that never finishes can count as a success. Packing a source over itself by a roundabout or relative path, and synth with an unwritable text output, pass on any exit status 1, whatever the error says. The exit-status rows also never look at whether the tool touched the folder. These tests should fail when a run does not finish normally, fails for another reason, or changes files it should leave alone.

The tests here exist to hold the tool to three promises: a given exit status, a one-line error, and files left alone. Several of them check only part of that. Where they do, a broken tool can still pass, and that is the defect I want to fix. The tool itself needs no change, because the fault lies in what the tests accept.

The first gap is the exit status of a run that did not end. The fixture's RunTool records in `finished` whether the process ended normally within the time limit, and it fills `exitCode` from QProcess in either case. QProcess documents that its exit code is valid only after a normal exit, and for a process that has not ended it gives 0. A comparison of `exitCode` with 0 therefore says nothing unless `finished` is checked as well.

The setup in `exitCodes` has exactly this form. It packs good.txt into good.dat and compares only the `.exitCode` of the temporary result with 0. Suppose that pack hangs until the time limit, so that `finished` is false and `exitCode` is 0. Under the present lines the comparison passes and the row goes on without a usable good.dat. Under the new lines the test stops at once with "the run did not finish" and whatever stderr held.

The successful pack and unpack in `packLeavesSourceAlone` have the same weakness. There a hung pack is likely to be noticed later, when the exit status of unpack is not 0, but the failure then points at the wrong command. Checking `finished` at the point where each run returns makes the first reported failure the real one.

The second gap concerns the reason for a failure. The runs called `roundabout` and `relative` must be refused because source and output are the same file. Only `self` checks for "would replace the source", while the other two check for status 1 and an intact source. Any other file problem satisfies both of those conditions.

Take `relative`, which passes cat9.txt as the source and runs in the temporary folder. If the tool resolved that name wrongly, it could exit 1 with "jestorama-data: cat9.txt: no such file" and leave the source alone. The present lines accept that, although the same-file detection was never reached. Under the new lines the missing text "would replace the source" makes the test fail, and the failure message prints the stderr that came instead.

The synth run in `failedRunLeavesOutput` is similar. Its text output lies below cat3.dat, which is a regular file, so that output cannot be written. Today only status 1 and the untouched folder are checked. I want the error to name cat3.dat/x.txt, because that is the operand at fault. I do not pin the wording after the path. The tool probably says that it cannot write there, but the path alone is enough to tell this failure from an unrelated one.

The third gap is the folder in `exitCodes`. No row in that test is meant to write anything: the successful ones print to stdout, and the others are refused. Yet the test looks only at the two streams and the status. A tool that reported a bad command line correctly but had already created an output would pass. Comparing the folder before and after the run closes this for every row at once.

A list of names would not be enough for that comparison, because an overwritten good.txt keeps its name. So `snapshot` maps each entry's name to the file's bytes, with a marker for folders, and includes hidden entries so that temporary files show up. In `failedRunLeavesOutput` it takes the place of the plain listing. The names are compared as strictly as before, and the source file's content is now covered too. I keep the separate comparison of cat3.dat with `precious`, since its failure output is easier to read than that of a map.

For the runs themselves I add two small functions, `successProblem` and `failureProblem`, which return a description of what is wrong, or an empty array. The alternative is to repeat the same five or six checks after every run, which makes it easy to end up with partial checks. A helper containing QVERIFY is not a good substitute, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. With a returned description, each test does its own QVERIFY2 and stops where it should.

`failureProblem` checks `finished` first, then the status, then that stderr is a single newline-terminated line with the tool's prefix, then the expected text, and finally that stdout is empty. These are the conditions the failing branch of `exitCodes` already applies, apart from the prefix. That branch keeps its `startsWith` check as well, because the helper only looks for the text anywhere in the line. `successProblem` says nothing about stderr. The successful rows of `exitCodes` keep their own check that it is empty, and I do not want to impose that on pack, where the present lines do not ask for it.

`unwritableStandardOutput` uses QProcess directly, so neither helper fits. `waitForFinished` also returns true for a process that crashed, and the exit code is not meaningful then. One comparison of `exitStatus()` with `QProcess::NormalExit` before the exit code is read settles that case.

The order of steps matters in two places. In `exitCodes` the snapshot has to follow the setup pack, or good.dat would always count as a difference. In `packLeavesSourceAlone` the folder sub has to be made before the snapshot, so I move that step ahead of the first run. The three refused runs then share one comparison at the end, while the source is still compared after each of them, so a destroyed source is tied to the run that destroyed it.

All of this should hold with the tool as it stands. In the `roundabout` and `relative` cases the source is well formed and the output is writable, so status 1 should have no cause other than the same-file check, and the message is therefore probably the one `self` already gets. What I still have to confirm by running the tests is that text for the two paths, and that synth names its text output in the error.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,46 @@
     for (const QString& arg : args)
         out.append(QString(arg).replace(QLatin1String("{dir}"), dir));
     return out;
+}
+
+// Everything directly in a folder, hidden entries included: each file's name with its bytes, each
+// folder's name with a marker. Two equal snapshots mean that nothing was added, removed or
+// rewritten in between.
+QMap<QString, QByteArray> snapshot(const QString& dir)
+{
+    QMap<QString, QByteArray> entries;
+    const auto infos = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos)
+        entries.insert(info.fileName(), info.isDir() ? QByteArray("<folder>") : fixture::ReadBytes(info.filePath()));
+    return entries;
+}
+
+// What is wrong with a run that should have succeeded; empty when nothing is. The exit status
+// means nothing for a run that did not finish (it may well read 0), so that is looked at first.
+QByteArray successProblem(const fixture::ToolRun& run)
+{
+    if (!run.finished)
+        return "the run did not finish, stderr: " + run.err;
+    if (run.exitCode != 0)
+        return "exit status " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
+    return QByteArray();
+}
+
+// What is wrong with a run that should have failed with this exit status and with one error line
+// that contains the message; empty when nothing is.
+QByteArray failureProblem(const fixture::ToolRun& run, int exitCode, const QByteArray& message)
+{
+    if (!run.finished)
+        return "the run did not finish, stderr: " + run.err;
+    if (run.exitCode != exitCode)
+        return "exit status " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
+    if (!run.err.startsWith("jestorama-data: ") || run.err.count('\n') != 1 || !run.err.endsWith('\n'))
+        return "not a single error line: " + run.err;
+    if (!run.err.contains(message))
+        return "failed for another reason: " + run.err;
+    if (!run.out.isEmpty())
+        return "unexpected standard output: " + run.out;
+    return QByteArray();
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(JESTORAMA_BUILD_DIR "/jestorama-data"), {QStringLiteral("unpack"), packed});
     QVERIFY(process.waitForFinished(60000));
+    // A crash also counts as finished, and its exit code means nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardError(), QByteArray("jestorama-data: cannot write to standard output\n"));
 }
@@ -124,6 +167,8 @@
 // Every row runs against the same folder layout, and {dir} is expanded in both the arguments and
 // the expected text. On success, stdout must start with the expected text and stderr must stay
 // empty. On failure, stderr must be exactly one newline-terminated line and stdout must be empty.
+// Either way the folder must hold the same files with the same bytes afterwards, because no row
+// is meant to write anything.
 void DataToolTest::exitCodes()
 {
     QFETCH(QStringList, args);
@@ -137,24 +182,25 @@
     QVERIFY(fixture::WriteBytes(dir.filePath(QStringLiteral("%1%2.dat")), "just some text\n"));
     // good.dat has to exist before the "unpack to standard output" row runs, so it is packed here
     // for every row.
-    QCOMPARE(fixture::RunTool({QStringLiteral("pack"), dir.filePath(QStringLiteral("good.txt")),
-                               dir.filePath(QStringLiteral("good.dat"))})
-                 .exitCode,
-             0);
+    const auto setup = fixture::RunTool({QStringLiteral("pack"), dir.filePath(QStringLiteral("good.txt")),
+                                         dir.filePath(QStringLiteral("good.dat"))});
+    const QByteArray setupProblem = successProblem(setup);
+    QVERIFY2(setupProblem.isEmpty(), setupProblem.constData());
+    const auto before = snapshot(dir.path());
 
     const auto run = fixture::RunTool(expand(args, dir.path()));
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, exitCode);
     const QByteArray expected = expand({output}, dir.path()).first().toUtf8();
     if (exitCode == 0) {
+        const QByteArray problem = successProblem(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(run.out.startsWith(expected), run.out.constData());
         QVERIFY(run.err.isEmpty());
     } else {
+        const QByteArray problem = failureProblem(run, exitCode, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(run.err.startsWith(expected), run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.err.endsWith('\n'));
-        QVERIFY(run.out.isEmpty());
     }
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void DataToolTest::failedRunLeavesOutput_data()
@@ -188,24 +234,25 @@
     QVERIFY(fixture::WriteBytes(outPath, precious));
     if (!source.isEmpty())
         QVERIFY(fixture::WriteBytes(sourcePath, source));
-    // The listing is taken after the source is written, so only files the tool creates would show
-    // up as a difference.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The snapshot is taken after the source is written, so only what the tool creates or changes
+    // would show up as a difference.
+    const auto before = snapshot(dir.path());
 
     const auto run = fixture::RunTool({QStringLiteral("pack"), sourcePath, outPath});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+    const QByteArray problem = failureProblem(run, 1, message.toUtf8());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fixture::ReadBytes(outPath), precious);
-    // No temporary file left behind either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-
-    // synth fails as a whole when one of its two outputs cannot be written.
+    // No temporary file left behind either, and the source is as it was.
+    QCOMPARE(snapshot(dir.path()), before);
+
+    // synth fails as a whole when one of its two outputs cannot be written. The error has to name
+    // that output, so that a failure for some other reason does not pass.
     const auto synth = fixture::RunTool({QStringLiteral("synth"), QStringLiteral("--count"), QStringLiteral("4"),
                                          QStringLiteral("--text"), dir.filePath(QStringLiteral("cat3.dat/x.txt")), outPath});
-    QCOMPARE(synth.exitCode, 1);
+    const QByteArray synthProblem = failureProblem(synth, 1, "cat3.dat/x.txt");
+    QVERIFY2(synthProblem.isEmpty(), synthProblem.constData());
     QCOMPARE(fixture::ReadBytes(outPath), precious);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void DataToolTest::packLeavesSourceAlone()
@@ -215,26 +262,37 @@
     const QString sourcePath = dir.filePath(QStringLiteral("cat9.txt"));
     QVERIFY(fixture::WriteBytes(sourcePath, kSource));
 
-    // Packing a source over itself would destroy it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const auto before = snapshot(dir.path());
+
+    // Packing a source over itself would destroy it. However the two paths are written, the run
+    // must be refused for that reason and not, say, because a path was not found.
+    const QByteArray refusal("would replace the source");
     const auto self = fixture::RunTool({QStringLiteral("pack"), sourcePath, sourcePath});
-    QCOMPARE(self.exitCode, 1);
-    QVERIFY2(self.err.contains("would replace the source"), self.err.constData());
-    QCOMPARE(fixture::ReadBytes(sourcePath), kSource);
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QByteArray selfProblem = failureProblem(self, 1, refusal);
+    QVERIFY2(selfProblem.isEmpty(), selfProblem.constData());
+    QCOMPARE(fixture::ReadBytes(sourcePath), kSource);
     const auto roundabout = fixture::RunTool({QStringLiteral("pack"), sourcePath, dir.filePath(QStringLiteral("sub/../cat9.txt"))});
-    QCOMPARE(roundabout.exitCode, 1);
+    const QByteArray roundaboutProblem = failureProblem(roundabout, 1, refusal);
+    QVERIFY2(roundaboutProblem.isEmpty(), roundaboutProblem.constData());
     QCOMPARE(fixture::ReadBytes(sourcePath), kSource);
     const auto relative = fixture::RunTool({QStringLiteral("pack"), QStringLiteral("cat9.txt"), sourcePath}, dir.path());
-    QCOMPARE(relative.exitCode, 1);
-    QCOMPARE(fixture::ReadBytes(sourcePath), kSource);
+    const QByteArray relativeProblem = failureProblem(relative, 1, refusal);
+    QVERIFY2(relativeProblem.isEmpty(), relativeProblem.constData());
+    QCOMPARE(fixture::ReadBytes(sourcePath), kSource);
+    // None of the refused runs left a temporary file.
+    QCOMPARE(snapshot(dir.path()), before);
 
     // A successful pack and unpack read their inputs only; a new output folder is made.
     const QString packed = dir.filePath(QStringLiteral("data/cat9.dat"));
-    QCOMPARE(fixture::RunTool({QStringLiteral("pack"), sourcePath, packed}).exitCode, 0);
+    const auto pack = fixture::RunTool({QStringLiteral("pack"), sourcePath, packed});
+    const QByteArray packProblem = successProblem(pack);
+    QVERIFY2(packProblem.isEmpty(), packProblem.constData());
     QCOMPARE(fixture::ReadBytes(sourcePath), kSource);
     const QByteArray data = fixture::ReadBytes(packed);
     const auto unpack = fixture::RunTool({QStringLiteral("unpack"), packed});
-    QCOMPARE(unpack.exitCode, 0);
+    const QByteArray unpackProblem = successProblem(unpack);
+    QVERIFY2(unpackProblem.isEmpty(), unpackProblem.constData());
     QCOMPARE(unpack.out, kSource);
     // unpack only reads: the packed bytes are the same after it ran.
     QCOMPARE(fixture::ReadBytes(packed), data);
